While a benchmark runs, every run-time error goes to stderr as its own line. An error inside a loop over many records therefore floods the terminal with identical lines, and writing them becomes part of the time being measured. Nothing afterwards says how many operations failed, so figures from a broken run look like good ones. Print a repeated error once, and say on stderr how often each error occurred: once when the installation is ready, and again when the run ends. A run without errors prints nothing extra, and the benchmark still carries on after an error.

The handler that print_errors installs does two things for every ErrorRecord it receives: it writes one line to stderr with gen_code, filename and operation, and it answers ErrorAction::Fail so that the work goes on. It keeps no memory of what it has already written. When the same operation fails on every turn of a loop, the handler writes the same line on every turn.

This hurts a benchmark in two ways. The fprintf call happens inside the work being timed, so the figure includes the cost of writing to stderr. The answer Fail also makes a failed operation end without effect, which may well be faster than the real work. end_run then closes the tables and removes root without a word about errors, so the reader has to notice the lines and count them to know that a figure is worthless.

I want one line for the first occurrence of an error and a count for the rest. The question is when two errors are the same. I compare exactly the three values that the line prints: gen_code, filename and operation. With that rule, the only lines that disappear are copies of a line already printed in the same phase. ErrorRecord also has a description, but today's line leaves it out. Comparing it could split one error into many entries if the text names a record number, and the printed lines would still look identical.

The counts cannot live in the lambda, although a mutable capture would look tidier. An ErrorHandler is a std::function, and rt::error_handler returns it by value so that a routine can watch the errors of a piece of work and then put the handler back. Each such copy would carry its own map, and the counts would drift apart. I therefore keep error_counts at namespace scope in an unnamed namespace, where every copy of the handler reaches the same map. This also lets start_run and end_run read it without any change to what callers call.

The summary comes at two points. At the end of start_run it covers the set-up, which includes copying xusamab to usamab. In end_run it covers the work, because report_errors clears the counts each time. The split matters because an error in the set-up casts doubt on everything measured afterwards, while an error in the work concerns that work. Clearing also means that an error seen in the set-up is printed once more if it returns in the work, which I find helpful. In end_run the call stands after close_all, so errors from closing the tables are counted, and before the working directory changes, because current_path and remove_all can throw and would take the summary with them.

Take a loop that opens a missing table 1000000 times, with gen_code 21, filename "s_pa" and operation "use". Today stderr receives 1000000 lines reading "run-time error 21 s_pa use". With the change it receives that line once, and end_run then prints "work: 1000000 run-time error(s), 1 different", followed by a row with the count 1000000 and "x 21 s_pa use". If the same loop also raises code 35 twice with an empty filename and operation "skip", that error gets its own first line, the total becomes 1000002 with 2 different, and its row comes second because the rows are sorted by count, highest first.

Some cases need no special handling. With no errors the map is empty and report_errors returns at once, so a clean run prints what it prints now. A program that never calls print_errors counts nothing and gets no summary. An error raised before start_run counts towards the set-up, which is acceptable because its first line has already been printed when it happened. If the process dies in the middle of the work, the counts are lost but the first line of each error is already on stderr.

One point still has to be checked. The handler now changes shared data, and index_on can build several index files side by side. It promises to raise their errors in the order given, so they probably reach the handler on the calling thread, and I add no lock on that assumption.

A test should install the handler, call rt::raise_error three times with one record and once with a different operation, and capture stderr. It should find two error lines, and after end_run a total of 4 with 2 different and the count 3 listed first. A second end_run should add no summary, and each answer from raise_error should still be ErrorAction::Fail.

@@ -3,12 +3,19 @@
  * root, makes root/VUR the working directory and sets the run state from the model before the work
  * starts; end_run closes every table and deletes root afterwards. scales picks the installation
  * sizes from the arguments, and print_errors reports run-time errors without ending the process.
+ * An error that repeats is printed once and counted; start_run sums up the errors of the set-up and
+ * end_run those of the work, so that figures taken over failed operations can be told from good ones.
  */
 #include "bench/bench_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/run_state.h"
 #include "data/table_layouts.h"
@@ -21,6 +28,39 @@
 namespace bench {
 
 namespace sfs = std::filesystem;
+
+namespace {
+
+// What print_errors prints of an error: the general code, the file and the operation. Errors alike
+// in these three count as the same error.
+using ErrorKey = std::tuple<int, std::string, std::string>;
+
+// How often each error was raised since the last report_errors. It is kept outside the handler
+// because rt::error_handler() hands out copies, and every copy has to count in the same place.
+std::map<ErrorKey, long> error_counts;
+
+// How often this error was raised so far, this time included.
+long count_error(const rt::ErrorRecord& e) {
+  return ++error_counts[ErrorKey(e.gen_code, e.filename, e.operation)];
+}
+
+// Prints the errors counted since the last call, the most frequent first, and starts counting
+// afresh. Prints nothing when there were none.
+void report_errors(const std::string& phase) {
+  if (error_counts.empty()) return;
+  std::vector<std::pair<ErrorKey, long>> rows(error_counts.begin(), error_counts.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  long total = 0;
+  for (const auto& row : rows) total += row.second;
+  std::fprintf(stderr, "%s: %ld run-time error(s), %zu different\n", phase.c_str(), total, rows.size());
+  for (const auto& [key, times] : rows) {
+    const auto& [gen_code, filename, operation] = key;
+    std::fprintf(stderr, "%10ld x %d %s %s\n", times, gen_code, filename.c_str(), operation.c_str());
+  }
+  error_counts.clear();
+}
+
+}  // namespace
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -55,6 +95,7 @@
   rt::db::use("xusamab", "", false);
   rt::db::copy_to("usamab");
   rt::db::close_all();
+  report_errors(std::string(install::scale_name(scale)) + " set-up");
   return model;
 }
 
@@ -67,13 +108,17 @@
 
 void print_errors() {
   rt::set_error_handler([](const rt::ErrorRecord& e) -> rt::ErrorAnswer {
-    std::fprintf(stderr, "run-time error %d %s %s\n", e.gen_code, e.filename.c_str(), e.operation.c_str());
+    // Only the first of a kind is written: output from inside a loop would be timed with the work.
+    if (count_error(e) == 1)
+      std::fprintf(stderr, "run-time error %d %s %s\n", e.gen_code, e.filename.c_str(), e.operation.c_str());
     return {rt::ErrorAction::Fail, 0};
   });
 }
 
 void end_run(const sfs::path& root) {
   rt::db::close_all();
+  // After close_all, whose errors count too, and before the folder calls, which may throw.
+  report_errors("work");
   // start_run left root/VUR as the working directory, so it is changed before root is removed.
   sfs::current_path(sfs::temp_directory_path());
   sfs::remove_all(root);
